The colour scheme tests leave the index side of scheme selection thinly covered. The option mapping check dereferences the result of SchemeFromIndex without first checking that it holds a scheme, and no check states that an index outside 0 to 3 gives no scheme at all. Selection by index is accepted only for index 2 in the tests, and nothing says how a window's mark behaves when an index is refused. Please pin these down, including the extreme int values, because a menu or list index that is handled wrongly would put windows in the wrong colours.

The contract I want to cover is short. The header says that SchemeFromIndex gives a scheme for a list or menu index 0 to 3 and nothing for any other index, and that SelectIndex returns false and leaves the scheme unchanged outside that range. The tests touch both functions, but they use the first mainly as a helper and try the second with a single valid index.

The first weak spot is the loop that maps index i to option value i + 1 and back. It takes its id from *SchemeFromIndex(index). If that function ever returned an empty optional for a valid index, the dereference would be undefined behaviour, so the test could report a confusing wrong id, or crash, instead of naming the index at fault. I keep the optional and assert that it holds a value before I use it. ASSERT_TRUE suits this better than EXPECT_TRUE, since the following lines make no sense without an id.

That loop also checks only a round trip through the option value. It never says that an index outside the range must map to no scheme. This matters because the two mappings deliberately differ: an unknown option value becomes Blue, while an unknown index becomes nothing. Someone who tidied the two into one shared fallback could break the index rule, and this loop would not notice, because it runs only from 0 to kSchemeCount - 1.

I therefore want a separate test for the index mapping, placed right after the option mapping. For each valid index it compares SchemeFromIndex with the expected id and IndexOf with the index, so both directions are fixed. For each bad index it expects std::nullopt. With index 3, the new test requires SchemeId::kSilver and 3 on the way back. With index 4, it requires an empty result, where a fallback like the option's would give SchemeId::kBlue and fail.

The expected ids need to be written out somewhere. Taking them from SchemeFromIndex would compare the function with itself, and casting the index to SchemeId would repeat what the implementation probably does. A small constant array in index order is independent of both. I give it the size kSchemeCount, so that listing more ids than there are schemes does not compile.

The bad indexes are worth sharing too. Today the selection test has its own list, -1, 4, 7 and 100, and the new checks need the same kind of values. I keep those four and add INT_MIN and INT_MAX, which catch arithmetic on the index before the range check, such as adding 1 to it. The option mapping already has an index-plus-one relation, so a slip of that kind is easy to imagine. The file already includes climits, so no new include is needed.

The selection test itself starts from Green, chosen with SelectIndex(2), and then tries the bad values. Under the present loop, SelectIndex(4) must return false and Id() must remain SchemeId::kGreen, and the same is still required afterwards. The loop simply runs over six values instead of four, so INT_MIN and INT_MAX are now refused in the same way. No existing check is lost or loosened.

What that test does not show is that the other three indexes are accepted. Suppose the upper bound in SelectIndex were wrong by one and index 3 were refused. SelectIndex(2) would still succeed and 4 would still be refused, so the test would pass while Silver could not be chosen by index. I add a test that selects each index on a fresh CurrentScheme, expects true, and compares both Id() and Get().id with the expected id. With index 3, that faulty bound would return false and leave Blue in force, so the new test would fail.

In the same test I try the bad indexes again after each valid selection. A refusal has to keep whichever scheme is in force, and running it from all four starting points says so directly. I considered folding this into the existing test, but that one reads as a clear story about Green and ends with a check of its window background. A separate loop keeps both easy to follow.

The last part is the window's side. A SchemeMark is outdated when it has taken nothing, or when the id it took differs from the current id, and a window takes the scheme again at its next activation if its mark is outdated. A refused index must therefore not make an up-to-date mark outdated, or windows would take the scheme again for no reason. The existing mark test ends with Forget, and the one after it is about Taken, so I put a new test between them.

The new mark test covers two situations. First the mark takes the default Blue, and each refused index must leave Outdated false. Then SelectIndex(3) succeeds and Outdated becomes true. Refused indexes after that must leave it true, because the window still has to take Silver. Finally Take records SchemeId::kSilver and the mark is up to date again. The second situation is the less obvious one: a refusal that restored the earlier scheme would hide a change that the window has not yet taken.

Nothing outside the tests has to change, since every expectation follows from what the header promises. The file comment does need care, because it says that out-of-range inputs fall back to Blue or leave the scheme unchanged, which does not mention that an index can map to no scheme. I reword it to separate option values from indexes. The failure messages should also identify the value, so the loops stream the index or use SCOPED_TRACE; otherwise a failure among six bad values would be tedious to trace.

@@ -2,8 +2,9 @@
  * Checks the colour scheme table against fixed values, the split of 0xRRGGBB numbers into their
  * channels, and the mappings between option values, indexes and scheme ids. Also covers the holder
  * of the current scheme with its range-checked selection, the mark a window keeps of the scheme it
- * last took, and the choice of background surface by window class name. Out-of-range inputs fall
- * back to Blue or leave the scheme unchanged.
+ * last took, and the choice of background surface by window class name. Out-of-range option
+ * values fall back to Blue. An out-of-range index maps to no scheme, and selecting by one leaves
+ * the scheme in force as it was, so that it does not make a window's mark outdated.
  */
 #include "looks/color_scheme.h"
 
@@ -15,6 +16,13 @@
 
 namespace dv {
 namespace {
+
+// The scheme expected at each index 0 to 3, written out rather than cast from the index.
+constexpr SchemeId kSchemesByIndex[kSchemeCount] = {SchemeId::kBlue, SchemeId::kOrange,
+                                                    SchemeId::kGreen, SchemeId::kSilver};
+
+// Indexes that name no scheme: just outside 0 to 3, further out, and the limits of int.
+constexpr int kBadIndexes[] = {INT_MIN, -1, 4, 7, 100, INT_MAX};
 
 TEST(ColorScheme, TableHoldsEachSchemesColoursAndPictures) {
   // One scheme's expected values, with each colour written as 0xRRGGBB and checked through
@@ -76,9 +84,22 @@
   }
   // Index i has option value i + 1, and mapping that value back gives the same scheme.
   for (int index = 0; index < kSchemeCount; ++index) {
-    const SchemeId id = *SchemeFromIndex(index);
-    EXPECT_EQ(OptionValueOf(id), index + 1);
-    EXPECT_EQ(SchemeFromOption(OptionValueOf(id)), id);
+    const std::optional<SchemeId> id = SchemeFromIndex(index);
+    ASSERT_TRUE(id.has_value()) << index;
+    EXPECT_EQ(OptionValueOf(*id), index + 1);
+    EXPECT_EQ(SchemeFromOption(OptionValueOf(*id)), *id);
+  }
+}
+
+TEST(ColorScheme, IndexMapsToSchemeAndBack) {
+  for (int index = 0; index < kSchemeCount; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(SchemeFromIndex(index), kSchemesByIndex[index]);
+    EXPECT_EQ(IndexOf(kSchemesByIndex[index]), index);
+  }
+  // Unlike an option value, an index that names no scheme does not fall back to Blue.
+  for (int bad : kBadIndexes) {
+    EXPECT_EQ(SchemeFromIndex(bad), std::nullopt) << bad;
   }
 }
 
@@ -89,12 +110,28 @@
   // was, for anything else.
   EXPECT_TRUE(current.SelectIndex(2));
   EXPECT_EQ(current.Id(), SchemeId::kGreen);
-  for (int bad : {-1, 4, 7, 100}) {
+  for (int bad : kBadIndexes) {
+    SCOPED_TRACE(bad);
     EXPECT_FALSE(current.SelectIndex(bad));
     EXPECT_EQ(current.Id(), SchemeId::kGreen);
   }
   // Get returns the colours of the selected scheme: Green's window background.
   EXPECT_EQ(current.Get().windowBackground, RgbFromHex(0xCCE3CC));
+}
+
+TEST(ColorScheme, SelectIndexTakesEachOfTheFour) {
+  for (int index = 0; index < kSchemeCount; ++index) {
+    SCOPED_TRACE(index);
+    CurrentScheme current;
+    EXPECT_TRUE(current.SelectIndex(index));
+    EXPECT_EQ(current.Id(), kSchemesByIndex[index]);
+    EXPECT_EQ(current.Get().id, kSchemesByIndex[index]);
+    // A refused index keeps whichever scheme is in force.
+    for (int bad : kBadIndexes) {
+      EXPECT_FALSE(current.SelectIndex(bad)) << bad;
+      EXPECT_EQ(current.Id(), kSchemesByIndex[index]) << bad;
+    }
+  }
 }
 
 TEST(ColorScheme, MarkAsksForTheSchemeOnlyWhenItChanged) {
@@ -116,6 +153,27 @@
   mark.Forget();
   // Forget makes the mark outdated again, as for a new window.
   EXPECT_TRUE(mark.Outdated(current));
+}
+
+TEST(ColorScheme, MarkIgnoresARefusedIndex) {
+  CurrentScheme current;
+  SchemeMark mark;
+  mark.Take(current);
+  // The scheme stays Blue, so the window has nothing to take.
+  for (int bad : kBadIndexes) {
+    EXPECT_FALSE(current.SelectIndex(bad)) << bad;
+    EXPECT_FALSE(mark.Outdated(current)) << bad;
+  }
+  // Index 3 is Silver. A refused index after it does not hide the change still to be taken.
+  EXPECT_TRUE(current.SelectIndex(3));
+  EXPECT_TRUE(mark.Outdated(current));
+  for (int bad : kBadIndexes) {
+    EXPECT_FALSE(current.SelectIndex(bad)) << bad;
+    EXPECT_TRUE(mark.Outdated(current)) << bad;
+  }
+  mark.Take(current);
+  EXPECT_EQ(mark.Taken(), SchemeId::kSilver);
+  EXPECT_FALSE(mark.Outdated(current));
 }
 
 TEST(ColorScheme, MarkTellsTheSchemeTakenLast) {
